The record tests describe what survives a reset or a release of the rephase arrays, but `clearNewSpectrumFields` is missing from the operations they cover. If it stopped clearing the S/N override, or wiped data the new window needs, these tests would stay green. Please cover it: the old window's rephase state, S/N override and Kendrick panel position must go from the copy, while samples, peaks, calibration and path stay, and the original record is untouched. The tests for `Set_Default_Parameters` and `InitializeRephase` should also show that those two calls leave the S/N override and panel position alone.

The opening comment of these tests lists the operations they check: a reset, the release of the rephase arrays, the transfer of another record's parameters and the default walking values. Preparing a record for a new window is absent from that list. The header declares `clearNewSpectrumFields` for exactly that job. It says the function clears the re-phased flag and the three rephase arrays, the S/N override with its sigma and baseline, and the remembered place of the Kendrick panel.

That function matters because a `SpectrumRecord` is a plain structure copied by value. A window derived from another one probably starts as such a copy, so it inherits everything the old window had set, including an S/N override that belongs to other data. If `snOverride` stays at 1, the S/N of the new window is computed from a foreign `snSigma` and `snBaseline`. The result would be a plausible but wrong number, which is harder to notice than a crash.

The gap also touches two neighbouring tests. The one for `Set_Default_Parameters` stores values in `dataLoaded`, `phasedDatacount` and `rephased` before the call, and afterwards checks that fields outside the list keep what they had. The one for `InitializeRephase` fills `samples` and later checks that it still has 16 elements. At those points neither test gives the S/N override or the panel position a value. So they do not show that these two calls leave the job to `clearNewSpectrumFields`.

A concrete case makes this clear. Suppose `InitializeRephase` one day also sets `snSigma` to 0.0. In the present test `snSigma` is already 0.0 from the member initialiser, and no check looks at it, so the test passes. With the new lines `snSigma` is 2.5 before the call and must be 2.5 after it. The same mistake then gives 0.0 against an expected 2.5, and the test fails.

I want the five values in one place, because three tests need them. `setOverrideAndPanel` stores them and `expectOverrideAndPanelKept` compares against the same numbers. Writing the assignments and checks out in each test would follow the style of the surrounding code, but it would repeat ten lines three times and let the numbers drift apart. The rephase arrays stay out of the helper, since `Set_Default_Parameters` has nothing to do with them and the `InitializeRephase` test already sets up its own.

The values have to differ from both the default and the cleared state. For the S/N fields both are zero, so 1, 2.5 and 40.0 are enough. The panel is different: its members start at 0, while the cleared value is -1, which means not placed yet. I choose 120 and 340, and I keep the two numbers distinct so that a mix-up of top and left shows as well.

The difference between 0 and -1 deserves a check of its own. A default-constructed record has `kendrickPanelTop` and `kendrickPanelLeft` at 0, which reads as a panel placed at the corner. After `clearNewSpectrumFields` both must be -1. An implementation that assigned a default-constructed value would leave 0 there, so the new test also runs the call on a fresh record and expects -1 for both members.

The main case follows the way the function is meant to be used. It builds an original with 16 samples, two peaks, a calibration term and a path, gives it rephase arrays of 4 elements and the override values, and then copies it. Only the copy is cleared. In the copy `rephased` goes from 1 to 0, the three arrays become empty, `snOverride` goes from 1 to 0, and sigma and baseline go from 2.5 and 40.0 to 0.0.

What survives is as important as what goes. The copy must still share its `samples` and `peaks` with the original, which I check with `sharesWith` rather than by size. A size check would accept a freshly allocated array of the same length and so would miss a needless reallocation. `peakCount`, `calA` and `path` stand for the plain fields. A function that simply replaced the record with an empty one would satisfy the clearing checks for the S/N fields but fail these.

The original needs its own checks because the arrays are shared. Releasing a reference in the copy must leave the original with 4 elements in each rephase array, and its flag must still be 1. The override and the panel position are plain numbers, so a copy cannot disturb them, but one call to the checking helper covers them cheaply. It also confirms that the values were really in place before the copy was made.

I leave `rephaseSections` out of the new test on purpose. The header does not name it among the fields that `clearNewSpectrumFields` clears, and it does not promise that the count survives either. A check in either direction would fix a behaviour that nobody has stated. The same caution applies to the expected zeros: I read "clears" as a return to 0 for the flag, the override, sigma and baseline, and the header gives -1 explicitly only for the panel.

Nothing in the program has to change, since the function is declared in the header that the tests already include, and the numeric comparisons are exact because the values are stored and read back without arithmetic. The opening comment has to name the additional operation, otherwise its list is incomplete. In the two neighbouring tests the existing checks stay as they are, and each gains one call that stores the values and one that verifies them.

@@ -1,15 +1,34 @@
 /*
  * Checks which fields change, and which must survive, when a SpectrumRecord is reset, stripped of
- * its rephase arrays, given another record's parameters or given default walking values. The tests
- * first store values that differ from the expected results, so a field that was wrongly skipped or
- * wrongly overwritten shows up. Arrays are held by shared reference, so copying a record is
- * shallow, and releasing an array in one record leaves it alive in the other.
+ * its rephase arrays, cleared for a new window, given another record's parameters or given default
+ * walking values. The tests first store values that differ from the expected results, so a field
+ * that was wrongly skipped or wrongly overwritten shows up. Arrays are held by shared reference, so
+ * copying a record is shallow, and releasing an array in one record leaves it alive in the other.
  */
 #include "spectrum/spectrum_record.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores an S/N override and a Kendrick panel position. Each value differs from the member's
+// default and from what clearNewSpectrumFields leaves behind.
+void setOverrideAndPanel(SpectrumRecord& record) {
+    record.snOverride = 1;
+    record.snSigma = 2.5;
+    record.snBaseline = 40.0;
+    record.kendrickPanelTop = 120;
+    record.kendrickPanelLeft = 340;
+}
+
+// Checks that the values of setOverrideAndPanel are still there.
+void expectOverrideAndPanelKept(const SpectrumRecord& record) {
+    EXPECT_EQ(record.snOverride, 1);
+    EXPECT_EQ(record.snSigma, 2.5);
+    EXPECT_EQ(record.snBaseline, 40.0);
+    EXPECT_EQ(record.kendrickPanelTop, 120);
+    EXPECT_EQ(record.kendrickPanelLeft, 340);
+}
 
 TEST(SpectrumRecordTest, DefaultsSetTheListedFieldsAndLeaveTheRest) {
     SpectrumRecord record;
@@ -25,6 +44,7 @@
     record.trapVoltage = -2.5;
     record.dataLoaded = 3;
     record.phasedDatacount = 99;
+    setOverrideAndPanel(record);
     record.rephased = 1;
 
     Set_Default_Parameters(record);
@@ -61,6 +81,7 @@
     EXPECT_EQ(record.parentSlot, 7);
     EXPECT_EQ(record.walkTerms, 3);
     EXPECT_EQ(record.phasedDatacount, 99);
+    expectOverrideAndPanelKept(record);
     EXPECT_EQ(record.rephased, 1);
 }
 
@@ -72,6 +93,7 @@
     record.rephaseEnds = sig::IntArray::zeros(4);
     record.rephaseDTerms = sig::DoubleArray::zeros(4);
     record.samples = sig::FloatArray::zeros(16);
+    setOverrideAndPanel(record);
     // Taken before the release, so both records refer to the same section arrays when
     // InitializeRephase drops those of one.
     const SpectrumRecord copy = record; // a snapshot keeps its own references
@@ -86,6 +108,8 @@
     EXPECT_TRUE(record.rephaseDTerms.empty());
     EXPECT_EQ(record.samples.size(), 16u);
     EXPECT_EQ(copy.rephaseStarts.size(), 4u);
+    // Dropping these as well is the job of clearNewSpectrumFields.
+    expectOverrideAndPanelKept(record);
 
     // Here the section arrays were never allocated; releasing them is still a success and the flag
     // is cleared all the same.
@@ -93,6 +117,52 @@
     bare.rephased = 1;
     EXPECT_EQ(InitializeRephase(bare), 0);
     EXPECT_EQ(bare.rephased, 0);
+}
+
+TEST(SpectrumRecordTest, ClearNewSpectrumFieldsDropsTheOldWindowsStateFromTheCopyOnly) {
+    SpectrumRecord original;
+    original.samples = sig::FloatArray::zeros(16);
+    original.peaks = sig::Array<PeakRecord>::zeros(2);
+    original.peakCount = 2;
+    original.calA = 1.0e8;
+    original.path = "/data/run2.dat";
+    original.rephased = 1;
+    original.rephaseStarts = sig::IntArray::zeros(4);
+    original.rephaseEnds = sig::IntArray::zeros(4);
+    original.rephaseDTerms = sig::DoubleArray::zeros(4);
+    setOverrideAndPanel(original);
+
+    SpectrumRecord derived = original;
+    clearNewSpectrumFields(derived);
+    EXPECT_EQ(derived.rephased, 0);
+    EXPECT_TRUE(derived.rephaseStarts.empty());
+    EXPECT_TRUE(derived.rephaseEnds.empty());
+    EXPECT_TRUE(derived.rephaseDTerms.empty());
+    EXPECT_EQ(derived.snOverride, 0);
+    EXPECT_EQ(derived.snSigma, 0.0);
+    EXPECT_EQ(derived.snBaseline, 0.0);
+    EXPECT_EQ(derived.kendrickPanelTop, -1);
+    EXPECT_EQ(derived.kendrickPanelLeft, -1);
+
+    // The data, the peaks, the calibration and the path go along into the new window.
+    EXPECT_TRUE(derived.samples.sharesWith(original.samples));
+    EXPECT_TRUE(derived.peaks.sharesWith(original.peaks));
+    EXPECT_EQ(derived.peakCount, 2);
+    EXPECT_EQ(derived.calA, 1.0e8);
+    EXPECT_EQ(derived.path, "/data/run2.dat");
+
+    // The old window's record keeps its own state.
+    EXPECT_EQ(original.rephased, 1);
+    EXPECT_EQ(original.rephaseStarts.size(), 4u);
+    EXPECT_EQ(original.rephaseEnds.size(), 4u);
+    EXPECT_EQ(original.rephaseDTerms.size(), 4u);
+    expectOverrideAndPanelKept(original);
+
+    // A new record has the panel at 0, which is a real position; "not placed yet" is -1.
+    SpectrumRecord fresh;
+    clearNewSpectrumFields(fresh);
+    EXPECT_EQ(fresh.kendrickPanelTop, -1);
+    EXPECT_EQ(fresh.kendrickPanelLeft, -1);
 }
 
 TEST(SpectrumRecordTest, TransferCopiesTheAxisAndCalibrationAndAlwaysYieldsTypeZero) {
